The range-mask reset test claims that a reset drops any sampled colour, yet every source it builds holds a default spec with no colour in it. A reset that kept the user's settings would still pass. The test should show that resets from an already edited range return the documented defaults for luminance terms, colour terms and refinements, because that is when users press reset.

ResetValuesFollowTheSource builds its three sources from one default RangeMaskSpec named any. The comment beside it justifies this by saying that the reset values ignore the spec. That independence is exactly what the test ought to prove, but here it is assumed. The input has no colorTarget, so EXPECT_FALSE(d.colorTarget.has_value()) cannot tell a reset that clears the target from one that merely copies it.

Suppose defaultSpec took the source's own spec and set only luminanceLow and colorEnabled. For a refinement over any, it would give low 0, high 1, smoothness 0.25, tolerance 0.2 and no target, so every present check passes. Now take a refinement edited to low 0.4, high 0.6, smoothness 0.7, tolerance 0.5 and target (0.9, 0.1, 0.2). The same faulty reset would keep the target and the high of 0.6, and the test would fail as it should. The header documents the result as the fresh default apart from the low bound of a luminance term and the colour switch of a colour term, so correct code passes for edited input too.

I keep the three rows over a fresh spec and add three over edited ones, rather than replacing the input, because the fresh case is still worth checking. Every number in the edited spec has to differ from every value a reset may give. That is why the low bound is 0.4, which is neither 0 nor 0.5. The colour switch needs more care, since the expected value depends on the source. For the luminance term and the refinement it must start as true, so that a reset to false is visible. For the colour term it must start as false, so that a reset to true is visible. A second spec, identical except for colorEnabled, covers that row.

There is a second, smaller gap in the same loop. High, smoothness and tolerance are checked only through resetValue, while the spec from defaultSpec is checked only for its colour switch and its target. If the two functions ever disagreed, a full reset could write back a wrong smoothness without any check noticing. I therefore also compare the complete spec with an expected one, which starts as RangeMaskSpec{} and takes low and colorEnabled from the row. RangeMaskSpec has memberwise equality, so this covers every field. The existing individual checks stay, because they point more directly at the field that is wrong.

With six rows, a bare failure inside the loop would not say which source it came from, so each row gets a name that is passed to SCOPED_TRACE. The comment about a default spec serving every row has to go, since it no longer describes the inputs. Only the test changes, and the production rules need no adjustment as long as they follow the header's description.

@@ -85,19 +85,34 @@
 // enables colour only for a colour term and never carries a target, so a reset drops any sampled
 // colour.
 TEST(RangeMaskControlsSource, ResetValuesFollowTheSource) {
-    // The reset values ignore this spec, so a default one serves every row.
-    const RangeMaskSpec any;
-    struct Case {
+    const RangeMaskSpec fresh;
+    // Every number differs from all reset values, so a value carried over from the source shows.
+    RangeMaskSpec edited;
+    edited.luminanceLow = 0.4;
+    edited.luminanceHigh = 0.6;
+    edited.smoothness = 0.7;
+    edited.colorEnabled = true;
+    edited.colorTarget = NormColor(0.9, 0.1, 0.2);
+    edited.colorTolerance = 0.5;
+    // A colour term resets to enabled, so its edited row starts with colour switched off.
+    RangeMaskSpec editedOff = edited;
+    editedOff.colorEnabled = false;
+    struct Case {
+        const char* name;
         Source source;
         double low;
         bool colorEnabled;
     };
     const std::vector<Case> cases{
-        {Source::selectedTerm(any, Source::Kind::luminance), 0.5, false},
-        {Source::selectedTerm(any, Source::Kind::color), 0, true},
-        {Source::localRefinement(any), 0, false},
-    };
-    for (const auto& c : cases) {
+        {"fresh luminance term", Source::selectedTerm(fresh, Source::Kind::luminance), 0.5, false},
+        {"fresh colour term", Source::selectedTerm(fresh, Source::Kind::color), 0, true},
+        {"fresh refinement", Source::localRefinement(fresh), 0, false},
+        {"edited luminance term", Source::selectedTerm(edited, Source::Kind::luminance), 0.5, false},
+        {"edited colour term", Source::selectedTerm(editedOff, Source::Kind::color), 0, true},
+        {"edited refinement", Source::localRefinement(edited), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RangeMaskSpec d = c.source.defaultSpec();
         EXPECT_EQ(c.source.resetValue(Source::Field::luminanceLow), c.low);
         EXPECT_EQ(c.source.resetValue(Source::Field::luminanceHigh), 1);
@@ -105,6 +120,11 @@
         EXPECT_EQ(c.source.resetValue(Source::Field::colorTolerance), 0.2);
         EXPECT_EQ(d.colorEnabled, c.colorEnabled);
         EXPECT_FALSE(d.colorTarget.has_value());
+        // Apart from these two fields the whole spec is a fresh one.
+        RangeMaskSpec expected;
+        expected.luminanceLow = c.low;
+        expected.colorEnabled = c.colorEnabled;
+        EXPECT_EQ(d, expected);
     }
 }
 
